Make the safe_file_name tests independent of the machine they run on. Today a test that names no code page asks for the system's ANSI code page, yet the expected names are those of 1252. On a Windows system set to another code page, correct results are therefore reported as failures. The test that examines the opened form even asks in one code page and judges in another. Names should be requested and judged in the same stated code page, with Japanese and UTF-8 covered too. The ANSI code page should stay tested with names whose result does not depend on the system.

The safe_name helper in this test file passes platform::kAnsiCodePage whenever a test gives no code page. That constant is 0 and means the system's ANSI code page. Away from Windows it is always 1252, so the expectations hold there. On Windows it is whatever the system is set to, and the expected names in the file are not written for that.

The clearest case is the test for characters that the code page cannot hold. It calls safe_name(u"\u540D.txt") and expects u"_.txt". That is correct for 1252, which has no such character. On a Windows system whose ANSI code page is 932, the same call asks for a name in 932, and 932 does hold U+540D, as the neighbouring separator test already relies on. The correct result there is u"\u540D.txt", so the check fails although safe_file_name has done its job.

The test that judges the opened form has the same cause in a worse shape. It obtains the safe name through the default, which means the ANSI code page, and then narrows and widens it with a literal 1252. These two pages agree only when the system happens to use 1252. Otherwise the test makes a name safe for one code page and examines it in a different one, which says nothing about safe_file_name.

Take u"\uFF23\uFF2F\uFF2E", the fullwidth letters C, O and N, on a system set to 932. That code page holds fullwidth letters as two-byte characters of their own, so the name is an ordinary one there and should come back unchanged. The present test then narrows it to 1252, where the best fit is the plain CON. The round trip no longer gives the safe name, and the stem equals a device name. Both checks fail for a result that is right in the page that was requested.

The cure is to make the default a fixed page. I introduce kWestern with the value 1252 beside kJapanese and let safe_name use it. Calls without a code page then get the page that their expectations were written for. Away from Windows nothing changes for them, because the ANSI code page is 1252 there anyway. With this default, u"\u540D.txt" gives u"_.txt" whatever the system is set to.

I could instead skip the affected tests when the ANSI code page is not 1252, but that would drop checks on exactly the systems where they are most interesting. Computing the expected name from the system's code page would be worse, since the test would then repeat the logic it is meant to check. The function already takes a code page as a parameter, so naming one is the simplest way to get a fixed expectation.

Changing the default alone would leave the ANSI code page without any test, and that is a value a real caller may well pass. I therefore want one test that asks for platform::kAnsiCodePage explicitly. It should use only ASCII names, because their results do not depend on which ANSI code page the system has. Such names still exercise the path, the drive prefix, the dots, the stream colon and the device name.

For that test I pair each name with a literal expected result instead of comparing two calls of the helper. Two calls could be wrong in the same way and still agree. The pairs are simple: u"C:a.txt" gives u"a.txt", u".." gives u"__", u"nul.txt" gives u"_nul.txt", and u"console" stays as it is, because it only resembles a device name.

The checks on the opened form belong in one function that receives the safe name and its code page together. I call it expect_harmless_when_opened. It narrows the name in the given page, checks that widening gives the same name back, and keeps the existing checks on the stem and on a blank or dot at the end. Since the page is a single parameter, narrowing and widening cannot drift apart again.

Only one check in that function is new: the opened bytes must contain neither a slash nor a backslash. This matters for the Japanese case, where U+8868 is the bytes 95 5C and the second byte is a backslash to anyone who reads bytes. The separator test so far compares only the UTF-16 result. Passing the safe name to the shared function with kJapanese makes it examine the bytes that its comment talks about.

With the page as a parameter, the opened-form test can run its six names in 1252, 932 and UTF-8. The expectation is the same property in each page, not the same name. In 1252 the fullwidth letters must not end up as CON, while in UTF-8 they are multi-byte characters that no longer resemble a device. I do not pin exact results here, because the best fit belongs to the platform and the property is what counts.

A few exact results for other pages are certain enough to state. u"\u540D.txt" stays unchanged in 932. For u"\u8868x\u540D", 932 gives u"_x\u540D", as the present check already says. 1252 gives u"_x_", since it holds neither ideograph, and UTF-8 keeps the whole name, since it holds both and none of their bytes is a separator. The ordinary names also stay as they are in both 1252 and UTF-8. I leave the name with \u00FC and \u00DF out of 932, because there the outcome depends on best-fit conversion.

UTF-7 stays out of the opened-form function. Its encoded bytes follow rules of their own, so byte checks for stems and separators would need separate thought. The control-character test still includes it through platform::kUtf7CodePage. In that test I only replace the numbers 1252, 932 and 65001 with the named constants, which have the same values, so its checks do not change.

The comment at the top of the file should also state the rule, because the next person to write a test needs to know why the ANSI page is not the default. It should say that expectations belong to a stated code page and that the ANSI test keeps to ASCII. Failure messages should carry the code page where a loop covers several, since the name alone would not tell which one went wrong. Nothing outside the tests is affected, and safe_file_name itself needs no change.

@@ -5,6 +5,9 @@
  * and device names get an underscore in front. Characters the code page cannot hold, or whose
  * bytes would make a separator, are replaced as well. Several tests judge the result by its form
  * after conversion to the code page, not by its UTF-16 form.
+ *
+ * The expected names belong to a stated code page, not to the one that the machine running the tests
+ * happens to use. The test of the system's ANSI code page therefore keeps to ASCII names.
  */
 #include "attachments/safe_name.h"
 
@@ -17,17 +20,35 @@
 
 using namespace std::string_view_literals;
 
+constexpr int kWestern = 1252;
 constexpr int kJapanese = 932;
 
-// Uses the ANSI code page unless a test names another.
-std::u16string safe_name(std::u16string_view name, int code_page = platform::kAnsiCodePage) {
+// Checks a safe name in the bytes under which the code page opens it. The code page has to be the one
+// for which the name was made safe.
+void expect_harmless_when_opened(const std::u16string& safe, int code_page) {
+  const std::string opened = platform::narrow(code_page, safe);
+  // The safe name must survive the trip, or the file would be opened under another name.
+  EXPECT_EQ(platform::widen(code_page, opened), safe) << code_page;
+  EXPECT_EQ(opened.find_first_of("/\\"), std::string::npos) << code_page << ' ' << opened;
+  EXPECT_FALSE(opened.ends_with(' ') || opened.ends_with('.')) << code_page << ' ' << opened;
+  // The stem is everything before the first dot; the name without a dot if there is none.
+  const std::string stem = opened.substr(0, opened.find('.'));
+  for (const std::string_view device : {"nul", "NUL", "CON", "COM4", "aux"}) EXPECT_NE(stem, device) << code_page;
+}
+
+// Uses 1252 unless a test names another code page. With the system's ANSI code page the results would
+// depend on the machine.
+std::u16string safe_name(std::u16string_view name, int code_page = kWestern) {
   return safe_file_name(name, code_page);
 }
 
 TEST(SafeName, an_ordinary_name_stays_as_it_is) {
-  for (const std::u16string_view name :
-       {u"a.txt"sv, u"gr\u00FC\u00DFe (1).tar.gz"sv, u".profile"sv, u"a b"sv, u"-x"sv}) {
-    EXPECT_EQ(safe_name(name), name);
+  // Both code pages hold every character of these names.
+  for (const int code_page : {kWestern, platform::kUtf8CodePage}) {
+    for (const std::u16string_view name :
+         {u"a.txt"sv, u"gr\u00FC\u00DFe (1).tar.gz"sv, u".profile"sv, u"a b"sv, u"-x"sv}) {
+      EXPECT_EQ(safe_name(name, code_page), name) << code_page;
+    }
   }
 }
 
@@ -98,29 +119,52 @@
   }
 }
 
+TEST(SafeName, an_ascii_name_is_made_safe_in_the_ansi_code_page_too) {
+  struct Case {
+    std::u16string_view name;
+    std::u16string_view expected;
+  };
+  // The system decides which code page this is, so the names are ones whose result does not depend on it.
+  for (const Case& c : {Case{u"a.txt", u"a.txt"},
+                        Case{u"..\\..\\windows\\a.dll", u"a.dll"},
+                        Case{u"C:a.txt", u"a.txt"},
+                        Case{u"..", u"__"},
+                        Case{u"a.txt. .", u"a.txt___"},
+                        Case{u"file:stream", u"file_stream"},
+                        Case{u"nul.txt", u"_nul.txt"},
+                        Case{u"console", u"console"}}) {
+    const std::u16string safe = safe_name(c.name, platform::kAnsiCodePage);
+    EXPECT_EQ(safe, c.expected);
+    expect_harmless_when_opened(safe, platform::kAnsiCodePage);
+  }
+}
+
 TEST(SafeName, what_the_code_page_cannot_hold_becomes_an_underscore) {
-  EXPECT_EQ(safe_name(u"\u540D.txt"), u"_.txt");
+  EXPECT_EQ(safe_name(u"\u540D.txt", kWestern), u"_.txt");
+  // The Japanese code page holds the character, so the name is unchanged there.
+  EXPECT_EQ(safe_name(u"\u540D.txt", kJapanese), u"\u540D.txt");
   // UTF-8 can hold every character, so the name is unchanged.
   EXPECT_EQ(safe_name(u"\u540D\U0001F600.txt", platform::kUtf8CodePage), u"\u540D\U0001F600.txt");
 }
 
 TEST(SafeName, a_character_whose_bytes_hold_a_separator_becomes_an_underscore) {
   // U+8868 is 95 5C in Shift JIS: a backslash to whoever reads bytes.
-  EXPECT_EQ(safe_name(u"\u8868x\u540D", kJapanese), u"_x\u540D");
+  const std::u16string safe = safe_name(u"\u8868x\u540D", kJapanese);
+  EXPECT_EQ(safe, u"_x\u540D");
+  expect_harmless_when_opened(safe, kJapanese);
+  // 1252 holds neither ideograph. UTF-8 holds both, and none of their bytes is a separator.
+  EXPECT_EQ(safe_name(u"\u8868x\u540D", kWestern), u"_x_");
+  EXPECT_EQ(safe_name(u"\u8868x\u540D", platform::kUtf8CodePage), u"\u8868x\u540D");
 }
 
 TEST(SafeName, is_judged_in_the_form_in_which_the_code_page_opens_it) {
   // Where the code page takes these for plain letters, digits, blanks and stops, they name devices like these do.
-  for (const std::u16string_view name :
-       {u"nul\uFF0Etxt"sv, u"\uFF23\uFF2F\uFF2E"sv, u"COM\u2074"sv, u"NUL\u3000"sv, u"\u207Ful"sv, u"aux\uFF0E"sv}) {
-    const std::u16string safe = safe_name(name);
-    // The safe name must survive a trip through 1252. It is then judged in that narrowed form.
-    const std::string opened = platform::narrow(1252, safe);
-    EXPECT_EQ(platform::widen(1252, opened), safe);
-    // The stem is everything before the first dot; the name without a dot if there is none.
-    const std::string stem = opened.substr(0, opened.find('.'));
-    for (const std::string_view device : {"nul", "NUL", "CON", "COM4", "aux"}) EXPECT_NE(stem, device);
-    EXPECT_FALSE(opened.ends_with(' ') || opened.ends_with('.')) << opened;
+  // Each name is made safe for a code page and judged in that same one.
+  for (const int code_page : {kWestern, kJapanese, platform::kUtf8CodePage}) {
+    for (const std::u16string_view name :
+         {u"nul\uFF0Etxt"sv, u"\uFF23\uFF2F\uFF2E"sv, u"COM\u2074"sv, u"NUL\u3000"sv, u"\u207Ful"sv, u"aux\uFF0E"sv}) {
+      expect_harmless_when_opened(safe_name(name, code_page), code_page);
+    }
   }
 }
 
@@ -132,7 +176,7 @@
 
 TEST(SafeName, control_characters_become_underscores_in_every_code_page) {
   // Includes UTF-8 and UTF-7, where control characters are single bytes as in 1252.
-  for (const int code_page : {1252, 932, 65001, platform::kUtf7CodePage}) {
+  for (const int code_page : {kWestern, kJapanese, platform::kUtf8CodePage, platform::kUtf7CodePage}) {
     EXPECT_EQ(safe_file_name(u"a\x01\x02\x7F", code_page), u"a___") << code_page;
   }
 }
